The HTTP fuzz target aborts on a 304 Not Modified response, although the server promises one to a request whose If-None-Match names the document's entity tag. The target should accept a 304 without a body. When the first response to an input has both a body and an entity tag, the target should also ask again with that tag, because random input is unlikely to guess one.

At present check_response lets through an empty response and otherwise demands that the response begin with either the 200 or the 404 status line. The server has a third answer: a document with an entity tag is sent with that tag, and a request whose If-None-Match names it gets 304 Not Modified. The header value may also be "*", which the fuzzer can find easily. Such a response is correct, yet the target treats it as a failure. The opposite gap matters as well: a specific tag is hard to reach by mutation, so the comparison with a real tag is probably hardly exercised.

I accept the 304 status line in check_response and require an empty body with it. I do not look at Content-Length in that case, because HTTP lets a 304 state the length that the full document would have. If I sent a 304 through the existing length comparison, a legitimate header could cause a false abort. The 200 and 404 paths keep their checks, including the one for JSON bodies.

For the second gap I take the tag of the first response and repeat the first request line with an If-None-Match header that carries it. Adding a fixed request with a fixed path would be simpler, but it would exercise one document only, whereas the input's own line follows wherever the fuzzer goes. The repeat has to wait until the leftover bytes are drained, or it would be read behind the rest of the input. I use only a tag that comes with a body, so HEAD and POST responses do not start a repeat. The repeated response goes through check_response too. I do not insist on 304, because a document may differ between the two requests, for instance if it depends on the Host header, which the repeat leaves out. What must not happen is a full response that carries the very tag the request named.

Take the request "GET / HTTP/1.1", a header line "If-None-Match: *" and a blank line, and suppose the document has a tag. Today the 304 reaches std::abort at the status line check; afterwards it passes if its body is empty. Without that header, and with the tag "ab12" in its quotes, today's run ends after the 200. The new run sends a second request of 41 bytes and aborts if the answer is a 200 with "ab12" again.

The server reads a request in one read of limited size, so a long request line could push the tag past the end of that read and cause a false abort. I therefore skip the repeat when the request would reach HTTP_RECEIVE_SIZE, which is 2048 bytes. Input without a line feed has no complete request line and is skipped too. Useful corpus seeds are a tagged document requested plainly, the same one with "*", and a HEAD request. It still has to be checked that the server writes the header name as "ETag"; with another spelling the repeat would simply never run.

@@ -3,7 +3,8 @@
 // from the bytes after it (any bytes, as N may set them); the rest is what a
 // browser sends. handle_request answers it and the answer goes over a socket pair. A response
 // must be a status line, headers and, for GET, exactly Content-Length body
-// bytes; every JSON body must be well-formed JSON in valid UTF-8.
+// bytes (none with 304 Not Modified); every JSON body must be well-formed JSON
+// in valid UTF-8. A document with an entity tag is asked for again by its tag.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -195,12 +196,14 @@
 }
 
 // The header block, then exactly Content-Length body bytes, or none at all
-// where the response has no Content-Length (HEAD, POST).
+// where the response has no Content-Length (HEAD, POST) or is a 304.
 void check_response(const std::string& response)
 {
     if (response.empty())
         return; // refused without a response
-    if (response.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 && response.rfind("HTTP/1.1 404 Not Found\r\n", 0) != 0)
+    bool not_modified = response.rfind("HTTP/1.1 304 Not Modified\r\n", 0) == 0;
+    if (!not_modified && response.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 &&
+        response.rfind("HTTP/1.1 404 Not Found\r\n", 0) != 0)
         std::abort();
     size_t head_end = response.find("\r\n\r\n");
     if (head_end == std::string::npos)
@@ -208,7 +211,7 @@
     std::string head = response.substr(0, head_end + 2);
     std::string body = response.substr(head_end + 4);
     size_t length_at = head.find("\r\nContent-Length: ");
-    if (length_at == std::string::npos) {
+    if (not_modified || length_at == std::string::npos) {
         if (!body.empty())
             std::abort();
         return;
@@ -216,6 +219,36 @@
     if (std::strtoul(head.c_str() + length_at + 18, nullptr, 10) != body.size())
         std::abort();
     if (head.find("\r\nContent-Type: application/json\r\n") != std::string::npos && !valid_json(body))
+        std::abort();
+}
+
+// The entity tag of a response that has a body, or empty.
+std::string entity_tag(const std::string& response)
+{
+    size_t head_end = response.find("\r\n\r\n");
+    size_t at = response.find("\r\nETag: ");
+    if (at >= head_end || head_end + 4 == response.size())
+        return {};
+    at += 8;
+    return response.substr(at, response.find("\r\n", at) - at);
+}
+
+// Asks again with the tag of the first response: the document may have
+// changed, but it must not be sent in full under the tag the request names.
+void check_revisit(const std::string& request_line, const std::string& tag)
+{
+    std::string request = request_line + "If-None-Match: " + tag + "\r\n\r\n";
+    if (request.size() >= static_cast<size_t>(HTTP_RECEIVE_SIZE))
+        return; // one read might cut the tag
+    if (send(browser_end, request.data(), request.size(), MSG_DONTWAIT) != static_cast<ssize_t>(request.size()))
+        std::abort();
+    http_output out;
+    handle_request(server_end, route_request, out);
+    if (!send_output(server_end, out) || out.pending())
+        std::abort();
+    std::string response = take_response();
+    check_response(response);
+    if (entity_tag(response) == tag)
         std::abort();
 }
 
@@ -259,6 +292,8 @@
         return 0;
     if (send(browser_end, request, request_len, MSG_DONTWAIT) != static_cast<ssize_t>(request_len))
         std::abort();
+    std::string tag; // of the first response
+    int answered = 0;
     // handle_request reads once; what a longer request leaves is read again
     // as the next request, as on a real connection.
     while (unread_bytes()) {
@@ -266,7 +301,10 @@
         int keep = handle_request(server_end, route_request, out);
         if (!send_output(server_end, out) || out.pending())
             std::abort(); // the socket pair has room for every response
-        check_response(take_response());
+        std::string response = take_response();
+        check_response(response);
+        if (answered++ == 0)
+            tag = entity_tag(response);
         if (keep <= 0)
             break;
     }
@@ -274,5 +312,8 @@
     char scratch[4096];
     while (recv(server_end, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
     }
+    const void* line_end = std::memchr(request, '\n', request_len);
+    if (!tag.empty() && line_end)
+        check_revisit(std::string(request, static_cast<const char*>(line_end) + 1), tag);
     return 0;
 }
